The tests decode the caller's UTF-8 only one whole character at a time, although a read from the line can end in the middle of a character. If the decoder lost its place between two reads, accented letters and box characters typed by a caller would vanish, and these tests would still pass. Please have the tests also cover glyphs split between reads, whole screens of each sample kind arriving in pieces of many sizes, and characters without a code page 437 byte split in the same way, with the text around them intact.

The glyph test walks the bytes 0x80 to 0xFF, turns each one's glyph into UTF-8 and passes that to `Utf8ToCp437::Decode` in a single call. This proves that the mapping is right for a complete character. It says nothing about a character whose bytes come in two calls, and that is the harder half of the class's job. The decoder keeps a partial code and a count of continuation bytes still expected, and it has that state only because a character may be split across reads. `PosixFossil` holds one such decoder for its line, so the state has to survive from one read to the next.

Take byte 0xDB, whose glyph is U+2588 and whose UTF-8 is E2 96 88. Today `Decode` receives these three bytes together and `out` becomes the single byte DB. With the new loop the same character also arrives as E2 then 96 88, and as E2 96 then 88, and both must give DB. A decoder that cleared its pending count at the start of each call would still pass the present check. It would probably give an empty string for both splits, and the new check would catch that. Byte 0x9B, the cent sign, is C2 A2 in UTF-8 and so has just one place to be cut.

To feed a decoder in pieces I want one small helper that runs a single `Utf8ToCp437` over a list of pieces and returns what it appended. The file already has `Pieces`, which repeats a list of sizes over a text. Sizes of `cut` and the whole length therefore give exactly two pieces, since the second is clamped to what remains. I could write the decoder loop out in each test, but three tests need it. The helper also makes it plain that the state under test lives in one decoder across all the pieces.

Single characters are not enough, because an error could also show up in how one character hands over to the next. So I also decode whole screens. Each entry of `Contents()` is coded to UTF-8, cut by each entry of `kCuts`, decoded, and compared with the original bytes. Those cuts include pieces of one byte, which split every multi-byte character at every place. They also include large uneven pieces, which split only a few.

For the coding step I use `ByteAtATime` and not `AppendCp437AsUtf8`. The reference is the frozen definition of the coding, so a failure here points at the decoder and not at the door's own fast path. The round trip relies on bytes below 0x80 passing through unchanged. The decoder's header promises this for control bytes, and for printable ASCII the two encodings are the same. That matters because the sample containing every byte includes 0x00 and 0x7F.

The remaining case is a character that has no byte in code page 437. The decoder has to drop it, and it must neither swallow what follows nor leave state behind. I use one character each of two, three and four UTF-8 bytes: U+00C0, the euro sign and U+1F600. Each stands between the letter a and the glyph of 0xDB. The euro text is 61 E2 82 AC E2 96 88, seven bytes, so it is cut at places 1 to 6, and every cut must give 61 DB. Some of those cuts fall inside the trailing glyph, which checks that decoding resumes properly after a dropped character.

I write those three characters as literal bytes and do not build them with `Utf8`. That function serves glyphs here, and I would have to check that it handles characters of four bytes before relying on it. I also leave malformed input out. The header says malformed bytes are dropped, but it does not say what happens to an ASCII byte that interrupts an unfinished character, and a test should not settle that by guesswork.

The existing expectations stay as they are, including the one for a glyph decoded in one call. The comment at the top of the file speaks only of codings held to their byte-at-a-time definition, so it gains a sentence about decoding the caller's UTF-8. Failure messages name the byte, or the screen or character, together with the cut, so that a failing split can be reproduced directly.

@@ -1,5 +1,6 @@
 // The codings of the caller's line held to their byte-at-a-time definition, on each kind of
 // screen cut into pieces of many sizes: on their own, and through the real line on a socketpair.
+// The caller's UTF-8 is decoded from such pieces too, and has to give the door's bytes back.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
     return all;
   }();
   return contents;
+}
+
+// What one decoder makes of the caller's UTF-8 when each of `pieces` is a read of its own.
+std::string DecodedFrom(const std::vector<std::string_view>& pieces) {
+  Utf8ToCp437 decoder;
+  std::string out;
+  for (std::string_view piece : pieces) decoder.Decode(piece, out);
+  return out;
 }
 
 std::string CutName(const std::vector<std::size_t>& cut) {
@@ -330,6 +339,12 @@
     std::string out;
     decoder.Decode(Utf8(glyph), out);
     EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
+    // The same when a read ends at any place inside the character.
+    const std::string utf8 = Utf8(glyph);
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      EXPECT_EQ(DecodedFrom(Pieces(utf8, {cut, utf8.size()})), std::string(1, static_cast<char>(b)))
+          << b << ", cut at " << cut;
+    }
     // The characters next to it in Unicode have no byte unless they are glyphs themselves.
     for (char32_t next : {glyph - 1, glyph + 1}) {
       bool isGlyph = false;
@@ -340,6 +355,27 @@
       std::string dropped;
       decoder.Decode(Utf8(next), dropped);
       EXPECT_EQ(dropped, "") << std::hex << static_cast<uint32_t>(next);
+    }
+  }
+}
+
+TEST(Cp437Utf8Test, AScreenInUtf8ComesBackFromPiecesOfEverySize) {
+  for (const Content& content : Contents()) {
+    const std::string utf8 = ByteAtATime(content.bytes, {"UTF-8", false, true, false});
+    for (const auto& cut : kCuts) {
+      EXPECT_EQ(DecodedFrom(Pieces(utf8, cut)), content.bytes)
+          << ScreenContentName(content.kind) << ", " << CutName(cut);
+    }
+  }
+}
+
+TEST(Cp437Utf8Test, ACharacterWithoutAByteIsDroppedWhereverAReadEnds) {
+  // Characters of two, three and four bytes of UTF-8, between a letter and a glyph that stay.
+  for (std::string_view without : {"\xC3\x80"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    const std::string text = "a" + std::string(without) + Utf8(Cp437Glyph(0xDB));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(DecodedFrom(Pieces(text, {cut, text.size()})), "a\xDB")
+          << CaseName(without) << ", cut at " << cut;
     }
   }
 }
